The puzzle test trusts the solved table's word about how each puzzle ends. It checks the value, the grade and the single winning step in the starting position, but it never plays a puzzle through on the board. A disagreement between the stated number of plies and the game rules would go unnoticed. Each generated puzzle should also be played to its end with perfect steps from both sides, confirming the winner, the length and the number of winner's steps its grade promises. Making a puzzle again should reproduce its answer and value, not just the board and side.

The test makes each puzzle, asks GameAnalysis about its starting position, and expects exactly one winning step that matches puzzle->answer and carries the position's value. All of that happens in a single position. The figures come from the same solved table that the maker is built on, so the test shows that the maker and the analysis agree with each other. It does not show that the stated win actually happens on a Board under the game's own rules.

That matters because a puzzle is a promise to a player: make this step, keep playing well, and you win in so many plies. The promise depends on ApplyMove, on the captures it makes and on the end-of-game rule in Winner, as well as on the table. If any of these disagreed with the table about when a game is over, the present checks would still pass. A test that plays the game out brings the two sides together at the point where a player would notice a mismatch.

I want a helper that starts from a copy of the puzzle's board and takes the perfect step from Hint for whichever side is to move. Hint gives the fastest win or the slowest loss, which is the best play that PositionValue is defined by. So with left plies remaining, the puzzle's side must see a win in left and its opponent a loss in left. Checking this before every step pins a failure to the ply where the table and the board part ways, instead of only reporting a wrong total at the end.

The loop should be driven by Winner and not by a counter that runs down from the stated plies. With a counter, the game length would match by construction and the check would say nothing. With Winner in charge, the length is an observation that can be compared with puzzle.value.plies(). The loop still needs a bound, so an assertion stops it when no plies are left and nobody has won.

I considered stepping with Analyse and picking the best outcome by Rank, but that would repeat the choice Hint already makes. Using Hint also gives one more useful check. In the puzzle position only one step wins, so the perfect step there has to be puzzle.answer. I compare them on the first ply and let the later plies follow the hints, where ties between equally good steps are harmless because their values are equal.

The grade is defined by the winner's own steps: one for grade 1, two or three for grade 2, four to six for grade 3, and seven or more for grade 4. The existing check goes through GradeOf. Counting the steps that were actually played and comparing the count with those limits tests the promise without relying on that function. A small table of the fewest steps per grade is enough, since each grade ends where the next one begins, and the top grade has no upper limit.

Take a grade 2 puzzle worth a win in 5 plies. Today the test confirms the value 5, the grade and the one winning step, and plays nothing. With the playout, the hints must read win 5, loss 4, win 3, loss 2 and win 1, after which Winner must name the puzzle's side. That side has made three steps, which is at least 2 and below 4, so the grade holds. If the board still had no winner after the fifth ply, left would be 0 and the assertion would fail there.

The repeatability check has a smaller gap of the same kind. It compares only the board and the side, so a second call that returned the same position with another answer, or a value of win 7 in place of win 5, would pass. PuzzleMaker promises the same puzzle for the same grade and seed, and the answer and the value are part of the puzzle, so both belong in the comparison. The opening comment of the test file has to describe the playout and the wider comparison as well.

The helper uses ASSERT checks where going on makes no sense, such as a missing hint or an illegal step, and these return only from the helper. The step count therefore comes back through a reference parameter, because gtest's fatal assertions need a void function. The trace with the board text and grade is already in scope at the call, so a failure inside the helper still names its puzzle. The extra cost is probably negligible, since a game is at most a few dozen plies of table look-ups.

@@ -2,9 +2,11 @@
  * Checks how the puzzle maker grades a win by its length in plies and how it turns day text into a
  * numeric seed. Every puzzle it makes for each grade and seeds 0 to 39 is checked again through
  * GameAnalysis: the side to move must win, with exactly one winning step, which is the stated
- * answer, and the value must fall in the requested grade. The same grade and seed must give the
- * same board and side again. At least 20 distinct puzzles must come from the 40 seeds, and grades
- * 0 and 5 must give none.
+ * answer, and the value must fall in the requested grade. Each puzzle is then played to its end
+ * with perfect steps from both sides: the side to move must win in exactly the stated plies, with
+ * as many steps of its own as the grade allows. The same grade and seed must give the same board,
+ * side, answer and value again. At least 20 distinct puzzles must come from the 40 seeds, and
+ * grades 0 and 5 must give none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "PuzzleMaker.h"
 #include "SharedSolve.h"
 
+using kelvara::Board;
+using kelvara::CellCode;
 using kelvara::GameAnalysis;
 using kelvara::PositionValue;
 using kelvara::Puzzle;
@@ -39,7 +43,45 @@
     }
 }
 
-// Every puzzle checked through the analysis: one winning step, the stated value, in its grade.
+namespace {
+
+// The fewest steps of the winner's own, indexed by grade; a grade ends where the next begins.
+constexpr int kFewestSteps[] = {0, 1, 2, 4, 7};
+
+// Plays the puzzle on its board with the perfect step for each side in turn until the
+// end-of-game rule names a winner: the puzzle's side, after exactly the stated plies. Counts the
+// steps that side made in ownSteps.
+void PlayToTheEnd(const GameAnalysis& analysis, const Puzzle& puzzle, int& ownSteps) {
+    Board board = puzzle.board;
+    CellCode side = puzzle.side;
+    int plies = 0;
+    ownSteps = 0;
+    while (board.Winner(side) == kelvara::Empty) {
+        const int left = puzzle.value.plies() - plies;
+        ASSERT_GT(left, 0) << "no winner after the stated plies";
+        kelvara::StepOutcome hint;
+        ASSERT_TRUE(analysis.Hint(board, side, hint)) << "ply " << plies;
+        const bool own = side == puzzle.side;
+        EXPECT_EQ(hint.value, own ? PositionValue::Win(left) : PositionValue::Loss(left))
+            << "ply " << plies;
+        // Only one step wins in the puzzle itself, so the perfect step there is the answer.
+        if (plies == 0) {
+            EXPECT_EQ(hint.move, puzzle.answer);
+        }
+        ASSERT_TRUE(board.IsLegalStep(side, hint.move)) << "ply " << plies;
+        board.ApplyMove(side, hint.move);
+        if (own) ++ownSteps;
+        side = kelvara::Enemy(side);
+        ++plies;
+    }
+    EXPECT_EQ(plies, puzzle.value.plies());
+    EXPECT_EQ(board.Winner(side), puzzle.side);
+}
+
+}  // namespace
+
+// Every puzzle checked through the analysis: one winning step, the stated value, in its grade;
+// and then played out on the board.
 TEST(PuzzleMaker, OneWinningStepWithinTheGrade) {
     const PuzzleMaker maker(SharedTable());
     const GameAnalysis analysis(SharedTable());
@@ -65,14 +107,23 @@
                 EXPECT_EQ(step.value, value);
             }
             EXPECT_EQ(wins, 1);
+            int ownSteps = 0;
+            PlayToTheEnd(analysis, *puzzle, ownSteps);
+            EXPECT_GE(ownSteps, kFewestSteps[grade]);
+            // The highest grade has no upper limit.
+            if (grade < PuzzleMaker::kMaxGrade) {
+                EXPECT_LT(ownSteps, kFewestSteps[grade + 1]);
+            }
             seen.insert(text + (puzzle->side == kelvara::Black ? "b" : "w"));
 
-            // Making the puzzle again from the same grade and seed must reproduce the board and
-            // the side.
+            // Making the puzzle again from the same grade and seed must reproduce the board, the
+            // side, the answer and the value.
             const std::optional<Puzzle> again = maker.Make(grade, seed);
             ASSERT_TRUE(again);
             EXPECT_EQ(kelvara::BoardToText(again->board), text);
             EXPECT_EQ(again->side, puzzle->side);
+            EXPECT_EQ(again->answer, puzzle->answer);
+            EXPECT_EQ(again->value, puzzle->value);
         }
         EXPECT_GE(seen.size(), 20u) << "grade " << grade;
     }
